When an app in a three-column workspace keeps refusing its column's width, the re-splitting stops after a fixed number of passes, as it should. Nothing then tells the user that the result may still be wrong: windows can overlap or stick out of the workspace without explanation. When that last scheduled pass leaves windows too wide for their columns in a shown workspace, the user should see a notice near the container. It should say which columns are affected and what can be done about it. The limit on re-tiling and the existing fold and unfold notices should stay as they are.

The gap is in the re-split case of `solveThreeColumns`. It places the windows with `shown.tiling.placeWindows(resplit, true, false)` and then calls `hooks.scheduleDividerReconcile(id)` only while `verdict.pass < kResplitPasses`. Since `kResplitPasses` is 4, passes 1 to 3 ask for another look at the windows and pass 4 does not. That limit is right, because an application that never gives in would otherwise keep the re-tiling going forever.

The trouble is what pass 4 leaves behind. It places the windows once more, schedules nothing and returns true. If an application refuses that width too, its window stays wider than its column. The log line says that an app would not go narrower, but the user does not read the log. On screen there are three misaligned windows and no explanation, whereas a fold or an unfold does get a notice.

I want the final pass to check its own result. After `placeWindows` returns on pass 4, I compare the windows with the tiles of `resplit` and show a notice if any of them is still too wide. It has to be `resplit` and not `workspace`, because `workspace` still carries the ratios from before this pass. Comparing against its tiles would blame the wrong columns.

The condition is `verdict.pass == kResplitPasses`, not "pass 4 or later". Further passes of the same operation could still reach this case through some other trigger, and the same card should not reappear each time. The header says that a show, an edit or a divider drag starts the passes over. A new attempt that ends badly can therefore be reported again, which seems fair because the user has just changed something.

One alternative is to fold the workspace into 1 + 2 when the passes run out. I reject it because the memory has just judged that a re-split is the answer, and overruling it here would put a second folding rule next to the first. Raising the pass limit does not help either, as a stubborn application would only refuse a few more times. Telling the user changes no layout and leaves the decision with the person who can act on it.

The test for "too wide" already exists in `threeColumnsOverflow`: a window counts when its width is greater than its column's width plus `ThreeColumnsMemory::kSlack`. I want the notice to use exactly the same test, because two slightly different comparisons would drift apart. So the comparison moves into a small helper, `widerThanColumn`, which both places call. `threeColumnsOverflow` keeps its loop and still returns at the first wide window, so it reads no more windows than it does now. The notice does need every column, so its own helper goes through all of them.

A window whose frame cannot be read counts as fitting, as it does in the present comparison. For a notice that is also the safer choice: the card should claim only what was measured. If the tiling does not give three rectangles, the list of wide columns is empty and no card appears.

Take an example in which the tiles after pass 4 are 400, 300 and 488 points wide and the windows measure 430, 320 and 488. The slack is 24, so the limits are 424, 324 and 512. The left window exceeds its limit, while the middle one is 20 points over its column and still counts as fitting. The present code places the windows and returns true, and the user learns nothing. With the change the card says "The app in the left column stays wider than its column, so the windows overlap or stick out of the workspace." It then suggests dragging a divider or widening the workspace to give it more room.

If the windows measure 410, 310 and 490 against the same tiles, all of them are within the slack. The last pass has worked, and no card should appear. This is why I measure after the placement and do not simply announce that the limit was reached: arriving at pass 4 says nothing about whether pass 4 succeeded.

The wording has to follow the number of wide columns. One wide column gives a singular sentence, and two are both named, for example "left and right". When all three windows are too wide, the text says so, and the advice drops the divider, because moving it would only take room from another column that is already short. I name columns by position because the user can find them at a glance.

The new card needs the same placement as the existing ones: near the container, converted from Accessibility to screen coordinates with the primary display's height, and absent without a session or a known container rectangle. `threeColumnsNotice` does this inline today. I move it into `noticeRect`, which returns an optional rectangle, and both notices use it. The 6 seconds that both current cards stay up become `kNoticeSeconds`, so the third card has the same duration. The titles and messages of the fold and unfold cards do not change.

`threeColumnsNotice` is a private member whose `bool folded` parameter has room for only two cases, and the header has to stay as it is. The new notice is therefore a free function in the unnamed namespace that takes `ThreeColumnsFold::Shown`, which is a public type and holds everything the function needs. It looks for the notice's rectangle first, so a workspace without a session does not have its windows measured for a card that could not be shown.

The check runs straight after the placement, so a window that takes its new size late could be measured too early. By pass 4 the windows have probably been on the right display for several passes, and the placement code appears to read frames back in the same way, so I accept that. A wrong card would close itself after 6 seconds and would leave the stored layout untouched. Scheduling a later check instead would go through the reconcile step, which is exactly what the limit stops.

Tests should drive an application that refuses every width through the passes. No notice should appear on passes 1 to 3, one should appear on pass 4, and pass 4 should still schedule no reconcile. A second case should let the windows fit on pass 4 and expect no card. Others should cover the texts for two and for three wide columns, a window exactly 24 points over its column, which still fits, and a workspace without a session. The existing results of `threeColumnsOverflow` and the texts of the fold and unfold cards should also be pinned, since their code moves slightly.

@@ -4,7 +4,8 @@
  * may unfold a folded workspace on trial. After tiling, solveThreeColumns measures the three pane
  * windows, asks the memory for a verdict and acts on it. It can store a folded or re-split layout
  * in the manager, refresh the session's chrome, place the windows again and schedule a divider
- * reconcile. Notices near the container tell the user when the layout folds or unfolds.
+ * reconcile. Notices near the container tell the user when the layout folds or unfolds, and when
+ * the last scheduled re-split still leaves windows wider than their columns.
  */
 #include "controller/ThreeColumnsFold.h"
 
@@ -18,15 +19,24 @@
 #include "model/WorkspaceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace tessane {
 
 namespace {
 
 // Re-split passes 1 to 3 schedule another reconcile and pass 4 onward do not, so an app that keeps
-// refusing cannot drive re-tiling forever.
+// refusing cannot drive re-tiling forever. Pass 4 checks its own result instead and tells the user
+// when windows are still too wide.
 constexpr int kResplitPasses = 4;
+
+// How long a notice about the columns stays up.
+constexpr double kNoticeSeconds = 6.0;
+
+// The columns as notices name them, from the left.
+constexpr std::array<const char*, 3> kColumnNames{"left", "middle", "right"};
 
 // Container width less 6, clamped at zero; for example 1206 gives 1200 and 4 gives 0.
 double innerWidth(const Rect& container) { return std::max(0.0, container.width() - 6); }
@@ -44,6 +54,58 @@
     // refreshed after all the geometry is set.
     if (!ratios.empty()) chrome.setCurrentRatios(ratios);
     chrome.refreshClickShield();
+}
+
+// Whether the app's window is wider than its column by more than the slack. A window whose frame
+// can't be read counts as fitting.
+bool widerThanColumn(PlacementPass& tiling, const ManagedApp& app, const Rect& column) {
+    const auto frame = tiling.paneWindowFrame(app);
+    return frame && frame->width() > column.width() + ThreeColumnsMemory::kSlack;
+}
+
+// The columns, as indices from the left, whose windows are too wide for them.
+std::vector<size_t> wideColumns(PlacementPass& tiling, const Workspace& ws) {
+    std::vector<size_t> wide;
+    const auto rects = tiling.tileRects(ws).second;
+    if (rects.size() != kColumnNames.size()) return wide;
+    for (size_t i = 0; i < ws.apps.size() && i < rects.size(); ++i)
+        if (widerThanColumn(tiling, ws.apps[i], rects[i])) wide.push_back(i);
+    return wide;
+}
+
+// What a notice says of the wide columns: one or two by name, or all three.
+std::string wideColumnsText(const std::vector<size_t>& wide) {
+    if (wide.size() == 1)
+        return std::string("The app in the ") + kColumnNames[wide[0]] + " column stays wider than its column";
+    if (wide.size() == 2)
+        return std::string("The apps in the ") + kColumnNames[wide[0]] + " and " + kColumnNames[wide[1]] +
+               " columns stay wider than their columns";
+    return "All three apps stay wider than their columns";
+}
+
+// The container's rect in screen coordinates, converted from its AX rect with the primary
+// display's height, so that a notice lands near it; none without a session or a known rect.
+std::optional<Rect> noticeRect(const ThreeColumnsFold::Shown& shown, const Uuid& workspaceID) {
+    const auto* session = shown.sessions.find(workspaceID);
+    if (!session || !session->containerAXRect) return std::nullopt;
+    return ScreenGeometry::screenRectFromAX(*session->containerAXRect,
+                                            ScreenGeometry::primaryDisplayHeight(shown.screens));
+}
+
+// Tells the user which windows are still too wide for their columns; nothing when all fit.
+void wideColumnsNotice(const ThreeColumnsFold::Shown& shown, const Workspace& ws) {
+    const auto near = noticeRect(shown, ws.id);
+    if (!near) return;
+    const auto wide = wideColumns(shown.tiling, ws);
+    if (wide.empty()) return;
+    // Moving a divider helps only while some column has room to give.
+    std::string advice = "Widen the workspace to give them more room.";
+    if (wide.size() < kColumnNames.size())
+        advice = std::string("Drag a divider or widen the workspace to give ") + (wide.size() == 1 ? "it" : "them") +
+                 " more room.";
+    shown.notice.show("Not every app fits its column",
+                      wideColumnsText(wide) + ", so the windows overlap or stick out of the workspace. " + advice,
+                      std::nullopt, *near, kNoticeSeconds, nullptr);
 }
 }  // namespace
 
@@ -143,6 +205,9 @@
             shown.tiling.placeWindows(resplit, true, false);
             // An application that keeps refusing must not drive endless re-tiling.
             if (verdict.pass < kResplitPasses) hooks.scheduleDividerReconcile(id);
+            // Nothing looks at the windows again after the last pass, so it checks them itself.
+            // Later passes of the same operation stay silent.
+            if (verdict.pass == kResplitPasses) wideColumnsNotice(shown, resplit);
             return true;
         }
     }
@@ -155,28 +220,22 @@
     const auto rects = shown.tiling.tileRects(workspace).second;
     if (rects.size() != 3) return false;
     for (size_t i = 0; i < workspace.apps.size() && i < 3; ++i)
-        if (const auto frame = shown.tiling.paneWindowFrame(workspace.apps[i]);
-            frame && frame->width() > rects[i].width() + ThreeColumnsMemory::kSlack)
-            return true;
+        if (widerThanColumn(shown.tiling, workspace.apps[i], rects[i])) return true;
     return false;
 }
 
 void ThreeColumnsFold::threeColumnsNotice(const Workspace& workspace, bool folded) {
-    const auto* session = shown.sessions.find(workspace.id);
     // No notice appears without a session or a known container rect.
-    if (!session || !session->containerAXRect) return;
-    // The container's AX rect is converted to screen coordinates with the primary display's
-    // height, so the notice lands near it.
-    const Rect near = ScreenGeometry::screenRectFromAX(*session->containerAXRect,
-                                                       ScreenGeometry::primaryDisplayHeight(shown.screens));
+    const auto near = noticeRect(shown, workspace.id);
+    if (!near) return;
     if (folded)
         shown.notice.show("Too narrow for three columns",
                           "These three apps don’t fit side by side here, so the two on the right are stacked. Widen "
                           "the workspace or use a bigger display to get three columns back.",
-                          std::nullopt, near, 6.0, nullptr);
+                          std::nullopt, *near, kNoticeSeconds, nullptr);
     else
         shown.notice.show("Back to three columns", "There’s room for all three apps side by side again.",
-                          std::nullopt, near, 6.0, nullptr);
+                          std::nullopt, *near, kNoticeSeconds, nullptr);
 }
 
 }  // namespace tessane
